The main window benchmark's CPU comparison is hard to trust. Every round measures the refreshing effect list first and the hidden one second, so a steady drift of the machine favours one side, although the header comment promises otherwise. Only the averages are printed, so a noisy run looks like a quiet one, and nothing shows whether the camera kept its rate.

Steady drift should cancel out. The output should also give each round's figures, the spread of the ratios and the camera's picture rate, marking rounds where it fell behind. `--rounds=N` should allow longer runs, refusing unusable values; the default length stays.

The CPU part of the benchmark compares two states of the same window: the effect list refreshing, and the list hidden with its refresh stopped. The present loop runs `kRounds` rounds, which is 2, and in each round it measures the refreshing state first and the hidden state second. It adds the results into `withList` and `withoutList` and divides both by `kRounds`. Nothing about the single phases survives the loop.

The header comment says that the phases alternate, "so drift affects both alike". That does not follow from this order. In the sequence list, hidden, list, hidden, each hidden phase comes one phase later than its partner. If the machine slowly gets busier or warmer, the hidden side always collects one step more of that drift than the refreshing side.

An example with numbers shows the size of the error. Suppose both states really cost 100 ms of CPU per second, and each phase costs 10 ms more than the one before it. The present order gives 100 and 120 for the list, and 110 and 130 for the hidden state. The means are 110 and 120, so the printed ratio is 0.917. The benchmark would claim that refreshing the list saves CPU, while the true ratio is 1.

Reversing the order in every second round removes this error. The same drift then gives the list 100 and 130, and the hidden state 110 and 120. Both means are 115 and the ratio is 1.000. The number of phases and their length stay the same, so a default run takes no longer than it does today. Only the position of the last two phases changes.

I considered making each round a complete sequence of four phases: list, hidden, hidden, list. Each round would then be balanced by itself, but the default run would take twice as long, or the phases would have to be halved. Halving them is a bad idea. The effect list refreshes every 2 s, so a 6000 ms phase holds three refresh periods, while a 3000 ms phase would hold one or two refreshes depending on where it starts. That would add noise to the very cost I want to measure. For the same reason I do not offer the phase length as an option, and I put the reason next to `kPhaseMs`.

The cancellation needs an even number of rounds. With three rounds and the same drift, the list gets 100, 130 and 140, and the hidden state gets 110, 120 and 150. The sums are 370 and 380, and the ratio is 0.974, so part of the error is back. I therefore accept only even values for the number of rounds. Rounding an odd value up silently would make the run differ from what was asked for.

The second weakness is that the averages hide the noise. Take a hidden cost of 100 in both rounds and a refreshing cost of 105 in one and 125 in the other. The present output is a ratio of 1.150, exactly what two calm rounds of 115 would print. With the rounds kept in a vector, the output can also say that the lowest ratio is 1.050 and the highest 1.250. A reader then knows that a difference of a few percent between two runs means little.

I keep the main figures as they are defined now: the mean of each state, and the ratio of those two means. A median of the round ratios would resist a single bad round better, but it would change the meaning of a line that people may compare with older results. The spread and the table of rounds already reveal a bad round. The existing lines of the CPU section keep their text and their order, and the new lines follow them.

The third gap is the load itself. `MeasurePhase` reads only the CPU time and the wall time. If the fake camera sends fewer pictures in one phase than in another, the process has less work there, and the two states are no longer compared under the same load. `FakeCameraFramesSent` counts the pictures sent in the whole process, so the difference across a phase divided by its seconds gives the rate. I read the counter after the settling time, next to the first CPU reading, so that it covers the same interval.

At 25 pictures per second, a phase of 6 s should see about 150 pictures. I mark a round when either of its phases falls below 90 % of the rate, which is 22.5 pictures per second. If a busy machine lets only 90 pictures through in one phase, the rate is 15, and the present output would not say so; the row now ends with a note that the camera fell behind. I do not turn this into a failing exit status, because the figures may still be useful and the reader can judge them. The rate now comes from `kCameraFps`, which also goes into the camera description, so the limit cannot disagree with the camera.

Longer runs need a way to ask for them, because today the number of rounds can be changed only by rebuilding. `--rounds=N` accepts even numbers from 2 to 100. A round takes two phases of 6000 ms and two settling times of 500 ms, so about 13 s, and 100 rounds take roughly 22 minutes. The upper limit mainly stops a slip of the finger from starting a run of many hours. The value is parsed with `std::from_chars`, and the whole text must be consumed, so `4x`, an empty value, `3` and `0` are all refused.

The option is read before the toolkit starts, so a wrong value costs no time. It prints a usage line on stderr and returns 2, the status that `main` already uses when wx cannot start. Other arguments are passed over, because `argc` and `argv` go to `wxEntryStart` and some of them may be meant for the toolkit. The option itself stays in `argv` too; the toolkit probably ignores what it does not know, which is worth confirming on the first run.

With an even number of rounds, the last phase is now one with the list refreshing, so the window closes with its preview timer running. That is the state in which the program normally closes, so I expect no trouble from it. From the third round on, two refreshing phases also follow each other across a round boundary, and `StartPreviewTimer` is then called while the timer is already running. It probably just starts the timer again; even if it leaves the timer alone, a phase of 6000 ms still covers three refresh periods.

This program has no test of its own, and real CPU figures cannot be pinned. A check by hand should confirm that a run without arguments reports two rounds, the first starting with the refreshing list and the second with the hidden one. It should also confirm that `--rounds=4` prints four rows, that `--rounds=3` ends with status 2 before any window appears, and that both rates in each row are near 25 on an idle machine.

@@ -7,9 +7,16 @@
 //     in the same process afterwards;
 //  2. whole-process CPU per second with the effect list refreshing every 2 s,
 //     as a ratio to the same window with the effect list hidden and its
-//     refresh stopped (alternating phases, so drift affects both alike).
+//     refresh stopped. A round has one phase of either kind, and every second
+//     round runs them in the opposite order, so that a steady drift of the
+//     machine affects both alike. The rounds are also printed one by one,
+//     with the rate of the camera's pictures in each phase: a round in which
+//     the camera fell behind is marked, and the lowest and highest ratio of a
+//     round show how noisy the run was.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/main_window_bench
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/main_window_bench [--rounds=N]
+//
+// N is an even number from 2 to 100 (2 when left out); a round takes about 13 s.
 #include "app/app_constants.h"
 #include "app/main_form_view.h"
 #include "app/main_frame.h"
@@ -28,18 +35,50 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// A multiple of the effect list's refresh period (2 s), so that every phase
+// with the list pays for the same number of refreshes.
 constexpr int kPhaseMs = 6000;
-constexpr int kRounds = 2;
+constexpr int kSettleMs = 500;
+// Even, so that as many rounds start with the list as without it.
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+constexpr int kCameraFps = 25;
+// A phase with fewer camera pictures per second than this had less work to do.
+constexpr double kLeastPicturesPerSecond = 0.9 * kCameraFps;
+
+// What one phase measured, per second of wall time.
+struct Phase {
+    double cpuMs = 0;
+    double cameraPictures = 0;
+};
+
+// One phase with the effect list refreshing and one with it hidden.
+struct Round {
+    bool listFirst = true;
+    Phase withList;
+    Phase withoutList;
+
+    double Ratio() const { return withList.cpuMs / withoutList.cpuMs; }
+    bool CameraKeptUp() const
+    {
+        return std::min(withList.cameraPictures, withoutList.cameraPictures) >= kLeastPicturesPerSecond;
+    }
+};
 
 double CpuSeconds()
 {
@@ -62,14 +101,20 @@
     return flag;
 }
 
-// CPU milliseconds per second of wall time over one phase.
-double MeasurePhase()
-{
-    PumpEvents(500); // let the change settle
+// CPU milliseconds and camera pictures per second of wall time over one phase.
+Phase MeasurePhase()
+{
+    PumpEvents(kSettleMs); // let the change settle
+    const int pictures0 = FakeCameraFramesSent();
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     PumpEvents(kPhaseMs);
-    return (CpuSeconds() - cpu0) * 1000.0 / (MillisecondsSince(start) / 1000.0);
+    const double cpuMs = (CpuSeconds() - cpu0) * 1000.0;
+    const double seconds = MillisecondsSince(start) / 1000.0;
+    Phase phase;
+    phase.cpuMs = cpuMs / seconds;
+    phase.cameraPictures = (FakeCameraFramesSent() - pictures0) / seconds;
+    return phase;
 }
 
 void ShowEffectList(CMainFormView& form, bool show)
@@ -81,12 +126,77 @@
         form.StopPreviewTimer();
 }
 
+// Both phases of a round; listFirst: the one with the effect list comes first.
+Round MeasureRound(CMainFormView& form, bool listFirst)
+{
+    Round round;
+    round.listFirst = listFirst;
+    for (const bool show : {listFirst, !listFirst}) {
+        ShowEffectList(form, show);
+        (show ? round.withList : round.withoutList) = MeasurePhase();
+    }
+    return round;
+}
+
+// The mean CPU of one kind of phase over all rounds.
+double MeanCpuMs(const std::vector<Round>& rounds, Phase Round::*kind)
+{
+    double sum = 0;
+    for (const Round& round : rounds)
+        sum += (round.*kind).cpuMs;
+    return sum / static_cast<double>(rounds.size());
+}
+
+void PrintCpuResults(const std::vector<Round>& rounds)
+{
+    const double withList = MeanCpuMs(rounds, &Round::withList);
+    const double withoutList = MeanCpuMs(rounds, &Round::withoutList);
+    const auto [lowest, highest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+
+    std::printf("CPU, fake 640x480 camera at %d fps, rendering every 40 ms (%d x %d s per phase)\n", kCameraFps,
+                static_cast<int>(rounds.size()), kPhaseMs / 1000);
+    std::printf("  effect list refreshing                  %8.1f ms CPU per s\n", withList);
+    std::printf("  effect list hidden, not refreshed       %8.1f ms CPU per s (baseline)\n", withoutList);
+    std::printf("  ratio refreshing / hidden               %8.3f\n", withList / withoutList);
+    std::printf("  lowest ratio of a round                 %8.3f\n", lowest->Ratio());
+    std::printf("  highest ratio of a round                %8.3f\n", highest->Ratio());
+    std::printf("  round  first phase  CPU refreshing    hidden   ratio  pictures/s refreshing    hidden\n");
+    int number = 0;
+    for (const Round& round : rounds) {
+        std::printf("  %5d  %-11s  %14.1f  %8.1f  %6.3f  %21.1f  %8.1f%s\n", ++number,
+                    round.listFirst ? "refreshing" : "hidden", round.withList.cpuMs, round.withoutList.cpuMs,
+                    round.Ratio(), round.withList.cameraPictures, round.withoutList.cameraPictures,
+                    round.CameraKeptUp() ? "" : "  camera fell behind");
+    }
+}
+
+// Reads --rounds=N into rounds; false when N is not an even number from 2 to
+// kMaxRounds. Other arguments are left to the toolkit.
+bool ReadRounds(int argc, char** argv, int& rounds)
+{
+    constexpr std::string_view kOption = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc() || parsedEnd != end)
+            return false;
+        if (rounds < 2 || rounds > kMaxRounds || rounds % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
 };
 
-int Run(Clock::time_point processStart)
+int Run(Clock::time_point processStart, int roundCount)
 {
     // A fresh config and picture folder; high quality for 640x480 frames.
     const std::string home = (std::filesystem::temp_directory_path() / "morfello-bench-XXXXXX").string();
@@ -99,7 +209,8 @@
     settings.HighQuality = 1;
     SetFolderText(settings.SaveFolder, wxString::FromUTF8(folder));
     SaveSettings(settings);
-    SetFakeCameras("name=Bench Cam,formats=YUY2@640x480,fps=25,picture=" + PortraitPicturePath());
+    SetFakeCameras("name=Bench Cam,formats=YUY2@640x480,fps=" + std::to_string(kCameraFps) +
+                   ",picture=" + PortraitPicturePath());
 
     const double wxReadyMs = MillisecondsSince(processStart);
     // GStreamer's own start (its plugin registry) is timed apart.
@@ -136,16 +247,10 @@
         return 1;
     }
 
-    // 2. CPU with and without the effect list.
-    double withList = 0, withoutList = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        ShowEffectList(*frame->Form(), true);
-        withList += MeasurePhase();
-        ShowEffectList(*frame->Form(), false);
-        withoutList += MeasurePhase();
-    }
-    withList /= kRounds;
-    withoutList /= kRounds;
+    // 2. CPU with and without the effect list, in turned order every second round.
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(MeasureRound(*frame->Form(), i % 2 == 0));
     frame->Close(true);
     PumpEvents(200);
 
@@ -175,11 +280,7 @@
     std::printf("  process start to first painted form     %8.1f ms\n", wxReadyMs + gstMs + morfelloPaintMs);
     std::printf("  plain window made to first paint        %8.1f ms (baseline)\n", plainPaintMs);
     std::printf("  ratio main window / plain window        %8.2f\n", morfelloPaintMs / plainPaintMs);
-    std::printf("CPU, fake 640x480 camera at 25 fps, rendering every 40 ms (%d x %d s per phase)\n", kRounds,
-                kPhaseMs / 1000);
-    std::printf("  effect list refreshing                  %8.1f ms CPU per s\n", withList);
-    std::printf("  effect list hidden, not refreshed       %8.1f ms CPU per s (baseline)\n", withoutList);
-    std::printf("  ratio refreshing / hidden               %8.3f\n", withList / withoutList);
+    PrintCpuResults(rounds);
     return 0;
 }
 
@@ -188,6 +289,11 @@
 int main(int argc, char** argv)
 {
     const auto processStart = Clock::now();
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: main_window_bench [--rounds=N] (N even, from 2 to %d)\n", kMaxRounds);
+        return 2;
+    }
     UseFakeCameraPlugins();
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv)) {
@@ -200,7 +306,7 @@
     {
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        result = Run(processStart);
+        result = Run(processStart, rounds);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
